The SbPList tests work almost entirely on lists that hold elements. The empty list is where bounds differ most: an insert at 0 is valid, while reading, setting or removing index 0 is not. No test inserts into an empty list, copies from one, or gives one a bad index, and the null array is checked only for a list that never held an element. Please cover the empty list, both fresh and emptied again: which edits it accepts silently, which ones post, and that it can be refilled. Behaviour of SbPList itself should not change.

The header gives the empty list a precise contract. insert accepts index == getLength(), truncate accepts any length in 0..getLength(), and getArrayPtr returns null when the list is empty. At length 0 these ranges shrink to one value each, so 0 is the only index insert accepts and the only length truncate accepts. For operator[], set and remove no valid index is left at all. The existing tests hardly touch this state, so a regression limited to it could go unnoticed.

The clearest gap is the array pointer. The present check is SbPList().getArrayPtr(), and its comment speaks of a list that never held an element. That list wraps a fresh std::vector, whose data() is usually null anyway, so the check would probably pass even if the empty() test inside getArrayPtr were lost. A list that is truncated to 0 is different: the vector normally keeps its storage, and data() would then give a non-null address. Only that case really exercises the documented promise.

Taking that example with values, the present lines stop once array[1] is at(6) and a brand-new list gives nullptr. With the new lines, the same two-element list is truncated to 0, and getArrayPtr must then give nullptr through both overloads. The const overload has its own copy of the empty() test, so I call it separately through a const reference instead of assuming that it follows the other one.

For the valid edits I want a fresh list that goes through a full cycle. Inserting at(0) at index 0 gives {0}, and removing index 0 brings the list back to equality with SbPList(). Inserting at(2) and then at(1), both at index 0, gives {1, 2}. The second of these inserts matters because it tells inserting at the front from appending, which are the same thing while the list is empty. A DebugErrorRecorder is alive throughout and must stay at size 0, since a stray post on a valid edit would otherwise only be printed.

Copying fits best next to the check that a copy is not a view. There, list holds two elements when other grows to three. Copying a default SbPList into list must leave it with length 0, so old elements must not survive a copy from a shorter source. A further truncate(0) is then in range and must not post. I also compare other with {5, 6, 7}, so that clearing the former copy is shown not to reach back into the list it came from.

The rejected cases belong in a test of their own. On an empty list, list[0] must give nullptr through both the mutable and the const operator, with two posts of severity ERROR. Then insert at 1, remove(0), set(0, at(0)) and truncate(1) must give one post each and leave the length at 0. I clear the recorder between the two groups, so that the count of 4 refers to the edits alone and a failure points at the right group.

I considered adding these calls to the existing tests for bad indexes and bad edits. That would mix two lists under one recorder and change totals that are easy to follow today, so a separate test is clearer. I also leave the message text for index 0 unchecked: the wording is no different in kind from that of any other bad index, and what matters here is that a post happens and that the list stays empty.

Nothing outside the tests has to change, because each expectation follows from the comments in the header or from how bad edits are already expected to post. The implementations of insert, remove, set and truncate probably share the isValidIndex helper or similar comparisons, but the new checks do not depend on that. They use only public members, the existing at and listOf helpers, and recorder methods that are already available, so no new include is needed.

@@ -46,6 +46,23 @@
     EXPECT_EQ(list.getLength(), 3);
 }
 
+TEST(SbPList, EmptyListTakesInsertAtZeroAndRefills) {
+    SbPList list;
+    DebugErrorRecorder recorder;
+    // In an empty list 0 is both the front and the end, so it is the one index insert takes.
+    list.insert(at(0), 0);
+    EXPECT_EQ(list, listOf({0}));
+    // Removing the only element gives a list equal to a fresh one.
+    list.remove(0);
+    EXPECT_EQ(list, SbPList());
+    EXPECT_EQ(list.getLength(), 0);
+    // The emptied list fills again; the second insert goes before the first.
+    list.insert(at(2), 0);
+    list.insert(at(1), 0);
+    EXPECT_EQ(list, listOf({1, 2}));
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+}
+
 TEST(SbPList, FindGivesFirstIndex) {
     // With a duplicate, find returns the earlier index.
     SbPList list = listOf({1, 2, 1});
@@ -70,6 +87,13 @@
     other.append(at(7));
     EXPECT_NE(list, other);  // a copy, not a view
     EXPECT_EQ(list.getLength(), 2);
+    // Copying an empty list drops the old elements, and 0 is still a valid length afterwards.
+    DebugErrorRecorder recorder;
+    list.copy(SbPList());
+    EXPECT_EQ(list.getLength(), 0);
+    list.truncate(0);
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    EXPECT_EQ(other, listOf({5, 6, 7}));
 }
 
 TEST(SbPList, IndexingReadsAndWrites) {
@@ -84,6 +108,10 @@
     EXPECT_EQ(array[1], at(6));
     // A list that never held an element has no array.
     EXPECT_EQ(SbPList().getArrayPtr(), nullptr);
+    // Nor has a list that was emptied, through either overload.
+    list.truncate(0);
+    EXPECT_EQ(list.getArrayPtr(), nullptr);
+    EXPECT_EQ(static_cast<const SbPList&>(list).getArrayPtr(), nullptr);
 }
 
 TEST(SbPList, OutOfRangeIndexGivesNullDummyAndPosts) {
@@ -119,6 +147,23 @@
     EXPECT_TRUE(recorder.contains("SbPList::insert"));
 }
 
+TEST(SbPList, EmptyListPostsForBadIndexesAndEdits) {
+    SbPList list;
+    DebugErrorRecorder recorder;
+    // Even index 0 is outside an empty list.
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(static_cast<const SbPList&>(list)[0], nullptr);
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 2u);
+    // Count the edits apart from the two reads above.
+    recorder.clear();
+    list.insert(at(0), 1);
+    list.remove(0);
+    list.set(0, at(0));
+    list.truncate(1);
+    EXPECT_EQ(recorder.size(), 4u) << recorder.dump();
+    EXPECT_EQ(list.getLength(), 0);
+}
+
 TEST(SbPList, ManyAppendsGrow) {
     // The list starts with room for 4 and must grow to hold 1000 elements.
     SbPList list(4);
